In Paint Mode there is no way to fill an enclosed shape: the user has to paint it cell by cell or line by line, which is slow on a 64 by 40 canvas. Make Ctrl+G fill, in the painting colour, the area of one colour that the cursor stands in, stopping at other colours and at the canvas edges. A fill is easily started in the wrong place, so Backspace must take back the fills made since the last Space or click paint, latest first, before it acts on that paint. The Paint Menu stays as it is.

Paint Mode runs its commands from kPaintRows, and dispatch compares p.state.key with the key of each row. No row has Ctrl+G, so that key falls through to moveCursor today, and keys that are not movement keys leave the cursor where it is. Space paints the single cell under the cursor through paintUnderCursor, and Line Fill, as I know it from its own module, paints one straight run. A closed shape therefore costs at least one command per run of cells, so what is missing is a fill that spreads in both directions.

The fill itself is a small search. I start from the cell under the cursor, collect every cell of the same colour that is joined to it edge to edge, and paint the collected cells. I choose edge neighbours and leave diagonal ones out, because an outline drawn with diagonal steps has cells that touch only at their corners. If the fill could pass through corners, it would leak out of every such outline.

The colours have to come from the painting, and pointAt already shows how to read them: a right click takes the colour at boxX plus the column and boxY plus the row. I give that expression a name, cellColour, and use it in the search and in pointAt, so both agree on which pixel belongs to a cell. The start cell comes from mapCursor, since paintPixel plots at pixelX and pixelY after the same call. Subtracting boxX and boxY gives the column and row.

For the painting I go through placeCursorOn and paintPixel, not paintCell directly. paintCell takes the cell coordinates that mapCursor works out, and I would have to repeat that mapping here to call it for other cells. placeCursorOn moves cursorX and cursorY, so paintCells remembers both and puts them back at the end. The cursor is already off the screen while dispatch runs, so moving its coordinates draws nothing. The row ends with ShowsCursor, because the cell under the cursor has changed colour and the picture captured under the cursor earlier is out of date.

Undo is the harder half. The present record is one place, undoX and undoY, guarded by undoAvailable, and it cannot hold an area. I consider undoing a fill by filling again from the same cell with the old colour, but that is wrong as soon as the fill touches cells that had the painting colour before. They would be joined to the filled area and would be repainted too. So the fill has to remember exactly which cells it painted.

The shared ModeState is declared elsewhere and does not need to know about this, because the record is only useful during one stay in Paint Mode. The loop already keeps a PaintDrag as a local of paintMode for the same kind of reason. I keep the fills beside it, in a vector that disappears when paintMode returns, so a fill from one selected area can never be taken back on another.

That leaves the question of how a command reaches the vector. The rows hold a bool (*)(Program&), and giving every command an extra parameter that most of them ignore would be noise. A global variable would avoid that, but it would outlive the mode and would need clearing by hand. I let a row hold either kind of function in a std::variant, and runCommand calls whichever is there. The rows of the plain commands stay exactly as they are written, and only paintUnderCursor, fillArea and undo receive the history.

The order of undoing needs a clear rule. A Space paint clears the fills, so every fill in the vector is newer than the recorded Space paint. Backspace can then take the last fill first, and it falls back to the existing record once the vector is empty. A left click sets the key to Space and calls dispatch, so it has to pass the history along and follows the same rule. Fills made before a Space paint can no longer be taken back, which matches a record that holds only the latest such paint.

Take a canvas that is colour 0 throughout, a painting colour of 15 and no earlier Space paint. Today Ctrl+G changes nothing, and Backspace returns at once because undoAvailable is false. With the new command, Ctrl+G paints all 2560 cells in colour 15 and stores them with old colour 0. Backspace then paints the 2560 cells back to 0, and a second Backspace finds no fill and no Space paint, so it does nothing.

Now take the same canvas with a line in colour 4 down column 10, from row 0 to row 39, and the cursor in column 3. Ctrl+G paints columns 0 to 9, which is 400 cells, and the line and everything to its right stay. If the line has a hole at row 20, the fill passes through it and covers 2521 cells, which is all but the 39 cells of the line. That second case is the mistake a user will make most often, and it is why I do not want the fill without its undo.

There are a few edge cases. If the cell under the cursor already has the painting colour, there is nothing to fill, so fillArea returns before it sets workChanged or stores a record. Otherwise Backspace would seem dead for one press. The search must also check the canvas bounds before it reads a colour, because the painting goes on beyond the selected area and would often match.

Other painting can happen between a fill and its undo without going through Space, for instance in Drag Mode. Repainting every stored cell would wipe out those later strokes. undoFill therefore restores only the cells that still show the colour of the fill. A later stroke in that very colour cannot be told apart from the fill and goes with it, which I accept. The cursor returns to where the fill was started, so the user sees the place again and can move on from there.

The new row has no item on the Paint Menu. The menu is checked by fitsGeneralMenu and its frame probably has a fixed height, so a new line there would mean work in other modules. I place the row beside the others that have no item, and I extend the comment above the table, because it now has to say that this command is reached by its key alone. The position makes no difference to dispatching, since no other row has that key. The mode banner also stays as it is, as the fill finishes at once and has no state to announce.

Tests should pin the 400-cell fill, a diagonal outline that holds, and a fill that stops at the canvas edge although the painting continues in the same colour. For undo, they should make two fills after a Space paint and press Backspace three times, checking that the fills go in reverse order and the Space paint goes last. One more test should fill, paint with a click, and check that Backspace then takes back only the click. A last one should check that a fill in the colour already there leaves workChanged alone.

@@ -1,8 +1,12 @@
 #include "modes/paint_mode.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "files/file_name_entry.h"
 #include "files/load_painting.h"
@@ -160,8 +164,93 @@
     return false;
 }
 
-bool paintUnderCursor(Program& p) {
-    ModeState& s = p.state;
+constexpr int kCanvasColumns = 64;
+constexpr int kCanvasRows = 40;
+
+// What one Area Fill has painted, as Undo needs it.
+struct AreaFill {
+    std::vector<CanvasCell> cells;
+    int cursorX;  // where the cursor was
+    int cursorY;
+    int oldColour;
+    int newColour;
+};
+
+// The fills made since the last Space paint on this canvas, the latest one last.
+using FillHistory = std::vector<AreaFill>;
+
+// The colour of a cell, read from its pixel of the painting.
+int cellColour(const Program& p, CanvasCell cell) {
+    return p.screen.readPixel(p.state.boxX + cell.column, p.state.boxY + cell.row);
+}
+
+// The cells of start's colour that are joined to it edge to edge, nearest first. Cells that touch
+// only at a corner are not joined, so a diagonal line holds a fill back.
+std::vector<CanvasCell> joinedCells(const Program& p, CanvasCell start) {
+    const int colour = cellColour(p, start);
+    std::array<bool, kCanvasColumns * kCanvasRows> taken{};
+    std::vector<CanvasCell> cells;
+    const auto take = [&](CanvasCell cell) {
+        if (cell.column < 0 || cell.column >= kCanvasColumns) return;
+        if (cell.row < 0 || cell.row >= kCanvasRows) return;
+        bool& seen = taken[static_cast<std::size_t>(cell.row * kCanvasColumns + cell.column)];
+        if (seen || cellColour(p, cell) != colour) return;
+        seen = true;
+        cells.push_back(cell);
+    };
+    take(start);
+    for (std::size_t next = 0; next < cells.size(); ++next) {
+        const CanvasCell cell = cells[next];  // a copy: take may move the cells
+        take(CanvasCell{cell.column - 1, cell.row});
+        take(CanvasCell{cell.column + 1, cell.row});
+        take(CanvasCell{cell.column, cell.row - 1});
+        take(CanvasCell{cell.column, cell.row + 1});
+    }
+    return cells;
+}
+
+// Paints the cells, the cursor being off the screen, and leaves the cursor's place as it was.
+void paintCells(Program& p, std::span<const CanvasCell> cells, int colour) {
+    ModeState& s = p.state;
+    const int x = s.cursorX;
+    const int y = s.cursorY;
+    for (const CanvasCell cell : cells) {
+        placeCursorOn(s, cell);
+        paintPixel(p, colour);
+    }
+    s.cursorX = x;
+    s.cursorY = y;
+}
+
+// Area Fill: paints the area of one colour that the cursor stands in.
+bool fillArea(Program& p, FillHistory& fills) {
+    ModeState& s = p.state;
+    mapCursor(p);
+    const CanvasCell start{s.pixelX - s.boxX, s.pixelY - s.boxY};
+    const int oldColour = cellColour(p, start);
+    if (oldColour == s.paintColor) return true;
+    s.workChanged = true;
+    AreaFill fill{joinedCells(p, start), s.cursorX, s.cursorY, oldColour, s.paintColor};
+    paintCells(p, fill.cells, fill.newColour);
+    fills.push_back(std::move(fill));
+    return true;
+}
+
+// Gives the filled cells their old colour back. Those painted in another colour since keep it.
+void undoFill(Program& p, AreaFill fill) {
+    ModeState& s = p.state;
+    s.workChanged = true;
+    s.cursorX = fill.cursorX;
+    s.cursorY = fill.cursorY;
+    std::erase_if(fill.cells,
+                  [&](CanvasCell cell) { return cellColour(p, cell) != fill.newColour; });
+    paintCells(p, fill.cells, fill.oldColour);
+}
+
+bool paintUnderCursor(Program& p, FillHistory& fills) {
+    ModeState& s = p.state;
+    // Undo takes this paint back next, so the fills before it are out of its reach.
+    fills.clear();
     s.workChanged = true;
     s.undoX = s.cursorX;
     s.undoY = s.cursorY;
@@ -181,8 +270,14 @@
     return true;
 }
 
-bool undo(Program& p) {
-    ModeState& s = p.state;
+bool undo(Program& p, FillHistory& fills) {
+    ModeState& s = p.state;
+    // Every fill kept is newer than the Space paint on record.
+    if (!fills.empty()) {
+        undoFill(p, std::move(fills.back()));
+        fills.pop_back();
+        return true;
+    }
     // Without a paint on this canvas the record may point anywhere: nothing to take back.
     if (!s.undoAvailable) return true;
     s.workChanged = true;
@@ -200,21 +295,26 @@
     NextKey,      // the command has put the cursor back itself; next key
 };
 
+using PlainCommand = bool (*)(Program&);
+// A command that adds to the fills Undo can take back, or uses them up.
+using HistoryCommand = bool (*)(Program&, FillHistory&);
+
 struct PaintRow {
     int key;
     std::optional<MenuLine> menu;  // its item on the Paint Menu
-    bool (*command)(Program&);
+    std::variant<PlainCommand, HistoryCommand> command;
     PassEnd end;
 };
 
 // In this order, each row tested against the same key. NEW, LOAD FILE, SAVE FILE and SAVE FILE AS
-// are on the Files Menu.
-constexpr std::array<PaintRow, 13> kPaintRows{{
+// are on the Files Menu; Area Fill (Ctrl+G) is on no menu and has only its key.
+constexpr std::array<PaintRow, 14> kPaintRows{{
     {kHelpCode, kHelpLine, help, PassEnd::Continues},
     {kNewCode, std::nullopt, startNewPainting, PassEnd::NextPass},
     {kLoadFileCode, std::nullopt, load, PassEnd::NextPass},
     {kSaveFileCode, std::nullopt, save, PassEnd::Continues},
     {kSaveFileAsCode, std::nullopt, saveAs, PassEnd::Continues},
+    {ctrlKey('G'), std::nullopt, fillArea, PassEnd::ShowsCursor},
     {ctrlKey('E'), kExhibitLine, exhibitPainting, PassEnd::Continues},
     {ctrlKey('Q'), MenuLine{12, kQuitText}, quit, PassEnd::NextPass},
     {ctrlKey('S'), MenuLine{6, " SELECT COLOR   ^S  "}, chooseColour, PassEnd::NextKey},
@@ -230,11 +330,16 @@
 
 enum class Pass { Done, ModeEnds };
 
+bool runCommand(const PaintRow& row, Program& p, FillHistory& fills) {
+    if (const auto* plain = std::get_if<PlainCommand>(&row.command)) return (*plain)(p);
+    return std::get<HistoryCommand>(row.command)(p, fills);
+}
+
 // Runs the commands of one key, the cursor being off the screen.
-Pass dispatch(Program& p) {
+Pass dispatch(Program& p, FillHistory& fills) {
     for (const PaintRow& row : kPaintRows) {
         if (p.state.key != keyChar(row.key)) continue;
-        if (!row.command(p)) return Pass::ModeEnds;
+        if (!runCommand(row, p, fills)) return Pass::ModeEnds;
         switch (row.end) {
             case PassEnd::Continues:
                 continue;
@@ -286,7 +391,7 @@
 
 // A left click on a cell puts the cursor there and paints it as Space does; a right click makes
 // the cell's colour the painting colour as Select Color would. Other clicks do nothing.
-void pointAt(Program& p, const PointerEvent& event, PaintDrag& drag) {
+void pointAt(Program& p, const PointerEvent& event, PaintDrag& drag, FillHistory& fills) {
     ModeState& s = p.state;
     const std::optional<CanvasCell> cell = canvasCellAt(s, event.x, event.y);
     if (event.kind == PointerEvent::Kind::Release && event.button == PointerEvent::Button::Left)
@@ -299,13 +404,13 @@
     if (event.kind != PointerEvent::Kind::Press || !cell) return;
     hideCursor(p);
     if (event.button == PointerEvent::Button::Right) {
-        takePaintColour(p, p.screen.readPixel(s.boxX + cell->column, s.boxY + cell->row));
+        takePaintColour(p, cellColour(p, *cell));
         putCursorBack(p);
         return;
     }
     placeCursorOn(s, *cell);
     s.key = keyChar(kSpace);
-    dispatch(p);
+    dispatch(p, fills);
 }
 
 }  // namespace
@@ -325,12 +430,13 @@
     ModeState& s = p.state;
     // Undo only takes back a paint made on this canvas.
     s.undoAvailable = false;
+    FillHistory fills;
     PaintDrag drag;
     for (;;) {
         s.topMode = TopMode::Paint;
         const Input input = pollCommandInput(p);  // a close request comes as Ctrl+Q
         if (input.pointer) {
-            pointAt(p, *input.pointer, drag);
+            pointAt(p, *input.pointer, drag, fills);
             continue;
         }
         s.key = input.key;
@@ -342,7 +448,7 @@
             putCursorBack(p);
             continue;
         }
-        if (dispatch(p) == Pass::ModeEnds) return;
+        if (dispatch(p, fills) == Pass::ModeEnds) return;
     }
 }
 
